The analytics file is meant to hold one JSON object per line, so that a crash costs at most the event being written. Today an append that stops partway leaves a line without its line break, and the next event is glued onto it. That next event is then unreadable too, whether it comes later in the same run or after a restart.

An event logged after an interrupted append should get its own line. When only part of an event gets into the file, the rest should still be tried. If that fails too, the partial event should be taken back out where possible. The piece an earlier crash left may stay, on its own line.

The opening comment promises that a crash loses at most the event being written. The code in `record()` does not keep that promise. It opens the file with `O_APPEND`, writes the line once and compares the count with `line.size()`. Nothing looks at how the file ends before the write, and nothing tidies up after a write that stored only part of the line.

The cause is that the line break comes at the end of each event. An append that stops early therefore leaves the file in the middle of a line, and `O_APPEND` puts the next event directly behind the last byte. The damage passes from the interrupted event to the one after it, which was itself written completely. A reader that splits the file at line breaks sees one line made of a fragment and a good object, and cannot parse it.

Take a file whose last 11 bytes are `{"name":"on`, left there by a crash, with nothing else in it. Logging `two` under the present lines gives `{"name":"on{"name":"two",...}` as a single line, so `two` is lost to any JSON reader although its write succeeded. Under the new lines `before.st_size` is 11, the byte at offset 10 is `n`, and `ends_mid_line()` returns true. The text written is a line break followed by the event, so the fragment ends its own line and `two` parses on the next one.

The same thing happens within one run when the disk fills up. Suppose the file is 500 bytes long and ends in a line break, the event's line is 90 bytes, and `write` stores 40 of them. Today `written` is false, the file stays at 540 bytes, and the next event starts at offset 540 in the middle of a line. With the change, the loop tries the remaining 50 bytes. If that call fails, `ftruncate` brings the file back to 500 bytes, and the next event starts on a clean line.

I need both the check before the write and the clean-up after it, because they cover different cases. A process that dies cannot undo its own write, so only the next append can deal with that fragment. A process that is still running knows the size from before its append, so it can remove its own bytes and leave no fragment at all. If `ftruncate` itself fails, the check in the next append still separates the lines, so I can ignore its result safely. I keep that result in a `[[maybe_unused]]` variable, because some C libraries warn when it is dropped.

For a fragment from an earlier run I considered cutting the file back to its last line break. That would leave only whole objects, but it means searching backwards through the file and deleting data that this run did not write. It would also throw away an event that is complete except for its line break. Closing the line needs one byte read and one byte written, and it rescues that event, since the object then becomes a normal line. The price is that a real fragment remains as one line that is not JSON, which a reader can skip on its own.

Starting every event with a line break would avoid the read, but it would put empty lines between all events and change the format for ordinary files. Replacing the whole file for each event through a temporary would avoid torn lines too, but the cost of each event would grow with the file. Appending remains the right model, and the layout of a file that already ends in a line break stays exactly as it is now.

A short count today counts as a failure straight away, even if a second call could store the rest. Since the new code has to deal with the partial line anyway, it makes sense to finish it when possible. The loop repeats the call after `EINTR`, moves forward by the bytes stored, and stops on any other error or on a count of zero. An append succeeds only when `sent` reaches the full size of `text`, so `written` keeps its meaning for the code below it.

Reading the last byte requires read access, so the flags change from `O_WRONLY` to `O_RDWR`. `open_private` takes the access flags of `open` and sets files to mode 0600, which lets the owner read as well as write. I use `pread` because it does not move the file offset. The writes go to the end because of `O_APPEND` in any case.

An empty or newly created file has no last byte, so `ends_mid_line()` returns false for size 0 and the first event gets no leading line break. If the size or the last byte cannot be read, the append counts as failed. Guessing there could either glue two events together or insert an empty line. A tail of zero bytes, which a power loss can leave on some file systems, is not a line break either, so it is closed like any other fragment. The size taken before the write is only valid if nobody else appends meanwhile. The data directory is probably locked to one process, but that still has to be checked at start-up.

What surrounds the append stays the same. The descriptor is still closed after it, the first failure is still the one that is logged, and later events still try the file. Scripts that call `log_event` see no difference in its signature. The two comments that describe the recording need to mention how lines are kept apart, so that the reason for the extra byte is recorded next to the code.

A test should create the file with a fragment and no line break, log an event, and expect two lines of which the second parses and carries the right name. A second case should start from a file that ends in a line break and check that no empty line appears. For the partial write, a low file size limit with its signal ignored would make `write` stop partway. The file should then have its old size, and once the limit is raised the next event should stand on its own line.

@@ -1,10 +1,14 @@
 // Analytics recording: one JSON object per line, appended per event so a crash loses at most
-// the event being written; the file owner-only and never reached through a link.
+// the event being written: a line left unfinished is closed before the next event goes in.
+// The file is owner-only and never reached through a link.
 // Depends on engine/store/private_files.h.
 #include "sdk/analytics/analytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "engine/core/log.h"
 #include "engine/store/private_files.h"
@@ -20,6 +24,8 @@
 // Available and collection is on. The check's result comes from the configuration and arrives
 // through the main-thread queue. Both forms of log_event end in record(), which either counts the
 // event as dropped or stamps it, tries the file and keeps it in memory whatever the file did.
+// append_line() keeps the events in the file apart: it closes a line that an earlier write left
+// unfinished, and tries to take its own bytes back when it cannot finish a line itself.
 constexpr DependencyStatus kAll[] = {
     DependencyStatus::Available,
     DependencyStatus::UnavailableDisabled,
@@ -30,6 +36,45 @@
     DependencyStatus::UnavailableUpdating,
     DependencyStatus::UnavailableOther,
 };
+
+// Whether the last line of a file of `size` bytes lacks its line break, as an interrupted write
+// leaves it; nullopt when the last byte cannot be read.
+std::optional<bool> ends_mid_line(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = 0;
+  if (::pread(fd, &last, 1, size - 1) != 1) return std::nullopt;
+  return last != '\n';
+}
+
+// Appends `line`, which brings its own line break at the end, so that it starts on a new line.
+// `fd` must be open for reading too, and with O_APPEND. False when the line is not in the file
+// as a whole.
+bool append_line(int fd, const std::string& line) {
+  struct stat before;
+  if (::fstat(fd, &before) != 0) return false;
+  const std::optional<bool> mid_line = ends_mid_line(fd, before.st_size);
+  if (!mid_line) return false;
+  // The unfinished piece stays, closed as a line of its own: it may be a whole event that lacks
+  // nothing but the line break.
+  const std::string text = *mid_line ? "\n" + line : line;
+
+  // A short count is no failure yet; the call for the rest tells whether there is one.
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + sent, text.size() - sent);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    sent += static_cast<std::size_t>(count);
+  }
+  if (sent == text.size()) return true;
+
+  // Back to the size from before, so no part of this event stays. Should that fail as well, the
+  // next append finds the unfinished line and closes it.
+  if (sent > 0) {
+    [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+  }
+  return false;
+}
 }  // namespace
 
 const char* name(DependencyStatus s) {
@@ -99,10 +144,10 @@
   // event is one line. It throws on text that is not valid UTF-8.
   const std::string line = event.dump() + "\n";
   std::string why;
-  const int fd = open_private(file_, O_WRONLY | O_APPEND | O_CREAT, why);
-  // The line goes out in a single write, and a short count is treated as a failure like an error
-  // is.
-  const bool written = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  // Open for reading as well: append_line() looks at the last byte to see whether the line
+  // before this one was finished.
+  const int fd = open_private(file_, O_RDWR | O_APPEND | O_CREAT, why);
+  const bool written = fd >= 0 && append_line(fd, line);
   if (fd >= 0) ::close(fd);
   // Only the first failure is logged; later events still try the file.
   if (!written && !write_failed_) {
